When a write stops because the file is no longer the one that was read, the message always says that the file "changed while it was being patched". That wording is also used when the file was deleted, when something other than a regular file now stands at its path, when a link there leads to a missing name, or when the path can no longer be reached. The user then looks for an edit that never happened. The message should say which of these cases applies, naming the missing link target, and keep today's wording where a regular file is still there.

`Changed` builds the error for a write that stops because the file is no longer the one read earlier. It puts one fixed sentence into the reason, "changed while it was being %1; nothing was written", and fills only the verb from `while_`. It receives `path` but uses it only to fill the `Path` field. Nothing in the function asks what is at that path now, so the sentence cannot be more exact.

The cases that lead here are quite different. `StillSame` gives false at its first check when `stat()` fails or when the result is not a regular file, and it gives false further on when the device, inode, size or times differ. The writer calls `StillSame(destination, *replacing)` and reports `Changed(path, "patched")`. A deleted file and an edited file therefore probably end in the same text.

Take a palette `web.pal` that another program deletes before the write finishes. Today `Text()` gives `"web.pal" changed while it was being patched; nothing was written`. The user opens the folder to see the change and finds no file. With the new wording the text is `"web.pal" was removed while it was being patched; nothing was written`, which matches what the user finds and suggests the next step.

The obvious alternative is to let `StillSame` report its cause. It returns a bool, though, and other files use it as one: the writer does so inside a condition, and the reader does so to recognise a torn read. An out parameter would change a declaration that those files share. Passing the cause through `errno` would not work either, because a `stat()` that succeeds on a folder sets no error code.

So I let `Changed` look at the path again. It already has everything it needs for that, and its signature stays as it is. The cost is one `stat()` on a path that has already failed, plus a link resolution when the name is missing. The helper `WhatBecame` returns a verb phrase that fits in front of "while it was being", so the second half of the sentence is shared by every case.

The second look happens slightly later than the check that failed, so the two can disagree. If the file was deleted and then created again in between, `WhatBecame` finds a regular file and returns "changed", which is still true. If it was edited first and deleted afterwards, the message says "was removed", which is what the user will find. In neither case does the decision to stop depend on this text, so a race can only affect the wording.

A regular file at the path keeps the present sentence exactly. Without the old stamp, `Changed` cannot tell an edit in place from another regular file put under the same name, and "changed" covers both. A path that has no byte form also falls back to "changed", because there is nothing to pass to `stat()`.

For special files, `NotRegular` already has the words: "a FIFO", "a character device", "a block device" and "a socket". I move that choice into `SpecialKind`, so both messages use the same names. Its last branch, "of another kind", fits only the sentence in `NotRegular`, since "was replaced by of another kind" is not English. `SpecialKind` therefore returns null there, and each caller supplies its own ending.

A folder needs a decision of its own. `NotRegular` has no branch for it today and would say "of another kind". I leave that text alone, because the task concerns only the message for a changed file. `WhatBecame` tests `S_ISDIR` itself and says "was replaced by a folder", so `SpecialKind` does not need to know about folders and the results of `NotRegular` stay the same.

Links need more care, because `stat()` follows them. Suppose `current.pal` is a link holding `sets/web.pal`, and that target is deleted. `stat()` fails with `ENOENT`, but "was removed" would be wrong, since `current.pal` is still in the folder. `ResolveLinks` follows links to a final name that need not exist, so a result different from the original name means that a link was followed. The text becomes `"current.pal" became a dangling link to "sets/web.pal" while it was being patched; nothing was written`. That phrase is also right when the link itself was pointed at a missing name.

Any other error from `stat()` means that the path cannot be examined, for example because a folder on the way lost its search permission. Calling that a removal would be a guess, so the phrase is "became inaccessible" with the system's text in brackets. `SystemFailure` already converts `strerror()` output with `fromLocal8Bit`. I give that conversion a name, `SystemText`, so that both places decode the locale's encoding in the same way. `errno` is copied before any other call can overwrite it.

The reason can now contain a file name, and that affects the two text forms. `PathFromNative` keeps bytes that are not valid UTF-8 as lone surrogates, which must not be printed as they are. `Text()` therefore passes a Changed reason through `DisplayPath`, and `NativeText()` passes it through `NativePath` with the same fallback that it uses for `Path`. A terminal then gets the target's own bytes. For the plain wording both conversions give the same characters as before. Code that reads `Reason` directly would see the escaped form, so that is worth checking, although such use is probably rare.

Link targets may also contain a percent sign. With chained `arg()` calls, a target named `a%2.pal` would be inserted first, and its `%2` would then be replaced by "patched". I pass both strings to a single `arg()` call, which substitutes them in one pass, so the name stays intact. `while_` has to become a `QString` for that, and it still goes through `QLatin1String` as it does now.

Tests should call `Changed` directly on prepared paths, because that needs no race. They should cover a regular file with the full present sentence, a missing name, a folder, a FIFO, and a link with a missing target, and check that `What` is `Kind::Changed` each time. A link target with an invalid UTF-8 byte and a `%2` in its name should come out of `NativeText()` unchanged. A link loop is an easy way to reach the inaccessible case without depending on the user's permissions. An existing test that expects "changed" after a deletion would need the new wording, so that has to be checked.

@@ -5,6 +5,8 @@
  * compares a fresh stamp with the old one and, for a Recent stamp, rehashes the file in chunks.
  * The reader must therefore fill in ContentHash before it passes on a Recent stamp. The low-level
  * helpers leave their reason in errno, which callers must pick up before another call changes it.
+ * StillSame gives no cause for its "no", so Changed looks at the path once more and lets its text
+ * say what became of the file.
  */
 #include "file_system.h"
 
@@ -21,7 +23,8 @@
 
 QString FileError::Text() const {
   const QString shown = QLatin1Char('"') + DisplayPath(Path) + QLatin1Char('"');
-  if (What == Kind::Changed) return shown + QLatin1Char(' ') + Reason;
+  // The reason of a Changed error may name a link's target, with escaped bytes as in Path.
+  if (What == Kind::Changed) return shown + QLatin1Char(' ') + DisplayPath(Reason);
   return Action + QLatin1Char(' ') + shown + QStringLiteral(": ") + Reason;
 }
 
@@ -29,7 +32,9 @@
   // A path that has no byte form falls back to its display form, so the message still names
   // something.
   const std::string shown = "\"" + NativePath(Path).value_or(DisplayPath(Path).toStdString()) + "\"";
-  if (What == Kind::Changed) return shown + " " + Reason.toStdString();
+  // A link's target named in the reason gets its own bytes back too.
+  if (What == Kind::Changed)
+    return shown + " " + NativePath(Reason).value_or(DisplayPath(Reason).toStdString());
   return Action.toStdString() + " " + shown + ": " + Reason.toStdString();
 }
 
@@ -39,17 +44,30 @@
   return {FileError::Kind::System, QLatin1String(action), path, reason};
 }
 
+namespace {
+
 // strerror() gives text in the locale's encoding, hence fromLocal8Bit.
+QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The name of a special file's kind; null for anything else, for which each message has its own
+// words.
+const char* SpecialKind(mode_t mode) {
+  return S_ISFIFO(mode)   ? "a FIFO"
+         : S_ISCHR(mode)  ? "a character device"
+         : S_ISBLK(mode)  ? "a block device"
+         : S_ISSOCK(mode) ? "a socket"
+                          : nullptr;
+}
+
+}  // namespace
+
 FileError SystemFailure(const char* action, const QString& path, int code) {
-  return Failure(action, path, QString::fromLocal8Bit(std::strerror(code)));
+  return Failure(action, path, SystemText(code));
 }
 
 FileError NotRegular(const char* action, const QString& path, mode_t mode) {
-  const char* what = S_ISFIFO(mode)  ? "a FIFO"
-                     : S_ISCHR(mode) ? "a character device"
-                     : S_ISBLK(mode) ? "a block device"
-                     : S_ISSOCK(mode) ? "a socket"
-                                      : "of another kind";
+  const char* what = SpecialKind(mode);
+  if (what == nullptr) what = "of another kind";
   return Failure(action, path, QStringLiteral("it is not a regular file but %1").arg(QLatin1String(what)));
 }
 
@@ -61,11 +79,44 @@
   return Failure(action, path, QStringLiteral("the file is 2 GiB or larger; palette files must be smaller"));
 }
 
+namespace {
+
+// What became of the file at `path`, as the words that go before "while it was being ...". This
+// looks later than the check that failed, so it tells what the user will find there now.
+QString WhatBecame(const QString& path) {
+  const QString changed = QStringLiteral("changed");
+  const auto native = NativePath(path);
+  if (!native) return changed;
+  struct stat info {};
+  if (::stat(native->c_str(), &info) == 0) {
+    // Edited in place or another file under the same name: "changed" is true of both.
+    if (S_ISREG(info.st_mode)) return changed;
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("was replaced by a folder");
+    const char* kind = SpecialKind(info.st_mode);
+    if (kind == nullptr) kind = "something of another kind";
+    return QStringLiteral("was replaced by ") + QLatin1String(kind);
+  }
+  const int code = errno;
+  if (code != ENOENT)
+    return QStringLiteral("became inaccessible (") + SystemText(code) + QLatin1Char(')');
+  // stat() follows links, so the missing name may be a link's target while the link is still
+  // there. ResolveLinks then ends on another name than the one it was given.
+  std::string resolved;
+  if (ResolveLinks(*native, resolved) && resolved != *native)
+    return QStringLiteral("became a dangling link to \"") + PathFromNative(resolved) + QLatin1Char('"');
+  return QStringLiteral("was removed");
+}
+
+}  // namespace
+
 // `while_` completes the sentence: "patched" gives "changed while it was being patched; nothing
-// was written". Action stays empty because both text forms leave it out for this kind.
+// was written", or "was removed while ..." and the like when no regular file is left at the path.
+// Action stays empty because both text forms leave it out for this kind.
 FileError Changed(const QString& path, const char* while_) {
+  // One arg() call for both parts: a "%2" in the name of a link's target must stay as it is.
   return {FileError::Kind::Changed, QString(), path,
-          QStringLiteral("changed while it was being %1; nothing was written").arg(QLatin1String(while_))};
+          QStringLiteral("%1 while it was being %2; nothing was written")
+              .arg(WhatBecame(path), QString(QLatin1String(while_)))};
 }
 
 // Only the last name of the path is resolved here; links among its folders are followed by the
@@ -198,6 +249,7 @@
 
 bool StillSame(const std::string& native, const FileStamp& stamp) {
   struct stat info {};
+  // A file that is gone or no longer regular ends here; Changed finds out which for its text.
   if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // The start time of 0 doesn't matter: only the old stamp's Recent is consulted.
   const FileStamp now = StampOf(info, 0);
